Several checks in the back key tests accept a wrong result. The rows that expect no quit also pass if their scene has no working QuitAPP. The two presses in a row, the press after the interstitial closes and the presses in MainMenu and GamePlay are judged by a total alone, so a request made at the wrong moment can stand in for a missing one. The press with no application is checked on a counter that is detached. These checks should fail in such cases, because a stray or lost quit is exactly what they guard against.

The common fault here is that a count of quit requests is read once, at the end of a sequence, and a single total cannot say when each request was made. HeadlessApplication only increments a counter in quit(), so the count never goes down and two opposite mistakes can add up to the expected number.

The MainMenu and GamePlay loop shows this most clearly. It runs two frames, presses the key, steps one frame and expects 1. Suppose a scene asks to quit during those first two frames and then ignores the key: the count is 1 before the press and 1 after it, and the present check passes. If the count is also compared with 0 just before the press, the same scene fails there, with 1 against 0.

The interstitial test has the same gap. The count is next compared with 1 only after the second press, although half a second of frames runs before that press. If the first press led to a late quit while the interstitial was closing, and the second press were swallowed, the total would still be 1. What the test means to say is that the first press never quits and the second one does, so the count has to be 0 at the moment the second press is made.

In the test with two presses in consecutive frames, only the total of 2 is compared. A first press that counted twice followed by a second that counted for nothing would satisfy it. Reading the count between the presses, where it must be 1, separates the two. I keep those presses in adjacent frames, because that is the tightest case the test has and putting idle frames between them would weaken it.

The part with no application has a different problem. After useApp(nullptr) the engine no longer holds app, so app.quitRequests() stays at 2 whatever QuitAPP does with the press. The comparison really proves only that the frame did not crash. It gains meaning if app is attached again first and some frames run: a press that had been kept for later would then raise the count to 3. After that, one more press has to bring it from 2 to 3, which shows that the component still works after a frame without an application.

The table has the weakest rows. Three of them press the key and expect 0, and two of those three are meant to hold a QuitAPP that is hidden or switched off. Zero is also what a scene gives when the component was never created, so nothing in such a row proves that the hidden object or the disabled component is the reason. Take the row whose object has active set to false: today the count is 0 in the key's frame and 0 three frames later, and the row passes whether or not a QuitAPP sits on that object.

The cure is to switch everything in the row on and press the key again. For the hidden row the count then has to go from 0 to 1, and likewise for the disabled one. The row without a key press also goes from 0 to 1, and the first row goes from 1 to 2. If the component were missing, the count would stay at 0 and the row would fail. SetActive on the object and setEnabled on its components are enough for this, and calling them where things are already on should be harmless.

Whether a row must quit once it is switched on belongs in the table, as a column of its own. I could ask the object at run time whether it has any components and skip the press when it has none, but that would bring back the very hole I am closing: a component that failed to appear would silently skip its own check. With holdsQuitAPP written in the row, the expectation does not depend on what was loaded. Only the row with no QuitAPP has false there, and it keeps its three comparisons with 0.

Four places now need the same sequence: compare the count, press, step, compare with one more, run a few frames and compare again. I put that into one method of the BackKeyQuit fixture, expectPressQuitsOnce, which takes the application and the count it should already have. Writing it out each time would make it easy to leave out the comparison before the press, which is the one missing today. The two adjacent presses do not use it, since its trailing frames would pull them apart.

The application is a parameter because the loops drive a local fresh object while the other tests use app. Passing the starting count, instead of reading it inside the method, matters too: a method that read it for itself would accept any stray request made earlier. The three trailing frames repeat what the table already checks after its own press, so in MainMenu and GamePlay a key treated as held would now show up as well.

Timing needs some care. HeadlessInput queues a press for the frame that begins next, and a component that has just been switched on should get its Start and Update in that same step, so one frame after the press is enough for the count to move. The restored press in the table has to come before useApp(&app), while fresh is still the application the engine drives; after that call the request would go to the wrong counter.

No existing expectation gets weaker. The comparison with 2 after the press without an application moves past the reattachment and three frames, and since the count can only grow, it still catches anything it caught before. The final comparisons with 1 in the interstitial test and in the scene loop live on in the shared method as before + 1 with before equal to 0. Everything added follows from the rule these tests already state: the press is an event of one frame, and it quits where QuitAPP runs.

@@ -9,7 +9,20 @@
 
 using shelltest::ShellFixture;
 
-class BackKeyQuit : public ShellFixture {};
+class BackKeyQuit : public ShellFixture {
+protected:
+    // One press of the back key that has to quit: nothing beyond the `before` requests already
+    // counted until the key, one more in the key's own frame, and none later. A total read only
+    // at the end could not tell a request made too early from the one the key should cause.
+    void expectPressQuitsOnce(const platform::HeadlessApplication& target, int before) {
+        EXPECT_EQ(target.quitRequests(), before) << "before the key";
+        input.pressBack();
+        frame();
+        EXPECT_EQ(target.quitRequests(), before + 1) << "in the key's frame";
+        frames(3);
+        EXPECT_EQ(target.quitRequests(), before + 1) << "later frames: the key counts once";
+    }
+};
 
 TEST_F(BackKeyQuit, QuitsInTheFrameTheKeyWentDownOnlyWhereQuitAPPRuns) {
     struct Case {
@@ -17,21 +30,24 @@
         const char* scene;
         bool pressBack;
         int quits;
+        bool holdsQuitAPP; // running or not: once switched on, it has to quit on the key
     };
     // Only the first row meets every condition. Each of the others takes one away: the key, the
-    // component, its object being active, or the component being enabled.
+    // component, its object being active, or the component being enabled. The last column is
+    // written down here and not read from the loaded scene, so a QuitAPP that failed to appear
+    // cannot excuse its own row.
     const Case cases[] = {
         {"back key, QuitAPP running",
-         R"({"objects": [{"name": "Shell", "components": [{"type": "QuitAPP"}]}]})", true, 1},
+         R"({"objects": [{"name": "Shell", "components": [{"type": "QuitAPP"}]}]})", true, 1, true},
         {"no key, QuitAPP running",
-         R"({"objects": [{"name": "Shell", "components": [{"type": "QuitAPP"}]}]})", false, 0},
-        {"back key, no QuitAPP", R"({"objects": [{"name": "Shell"}]})", true, 0},
+         R"({"objects": [{"name": "Shell", "components": [{"type": "QuitAPP"}]}]})", false, 0, true},
+        {"back key, no QuitAPP", R"({"objects": [{"name": "Shell"}]})", true, 0, false},
         {"back key, QuitAPP's object hidden",
          R"({"objects": [{"name": "Shell", "active": false, "components": [{"type": "QuitAPP"}]}]})", true,
-         0},
+         0, true},
         {"back key, QuitAPP switched off",
          R"({"objects": [{"name": "Shell", "components": [{"type": "QuitAPP", "enabled": false}]}]})", true,
-         0},
+         0, true},
     };
     int sceneNumber = 0;
     for (const Case& c : cases) {
@@ -54,6 +70,15 @@
         // The press is an event of one frame; a quit check that read it as a held key would add a
         // request on each of these frames.
         EXPECT_EQ(fresh.quitRequests(), c.quits) << "later frames: the key counts once";
+        // With everything in the row switched on, the key has to quit. A zero above then comes
+        // from the one condition the row took away, not from a scene that could never quit.
+        if (c.holdsQuitAPP) {
+            auto& shell = object("Shell");
+            shell.SetActive(true);
+            for (const auto& component : shell.components())
+                component->setEnabled(true);
+            expectPressQuitsOnce(fresh, c.quits);
+        }
         // The fixture's application goes back into use before the row's own one is destroyed at
         // the end of the pass.
         useApp(&app);
@@ -65,6 +90,8 @@
     load("Shell");
     input.pressBack();
     frame();
+    EXPECT_EQ(app.quitRequests(), 1) << "the first press alone";
+    // The second press comes in the very next frame, with no idle frame between the two.
     input.pressBack();
     frame();
     // The headless application only counts the requests and the engine runs on, which is why a
@@ -74,7 +101,13 @@
     useApp(nullptr);
     input.pressBack();
     frame(); // quietly nothing
+    // While detached, `app` could not have counted a request, so its number says something only
+    // once it is back in use: the press went with its frame and is not made up for later.
+    useApp(&app);
+    frames(3);
     EXPECT_EQ(app.quitRequests(), 2);
+    // A frame without an application leaves QuitAPP working.
+    expectPressQuitsOnce(app, 2);
 }
 
 TEST_F(BackKeyQuit, WhileAnOwnInterstitialIsOnScreenTheKeyClosesItInsteadOfQuitting) {
@@ -95,10 +128,9 @@
     runUntil(0.5);
     EXPECT_FALSE(CP_AdsManager::InterstitialShowed) << "closed half a second after the key";
     // Once the flag is down the same key quits again, so closing the interstitial used up only the
-    // first press.
-    input.pressBack();
-    frame();
-    EXPECT_EQ(app.quitRequests(), 1);
+    // first press. The count must still be zero here: a late quit from the first press would
+    // otherwise pass for the one the second press owes.
+    expectPressQuitsOnce(app, 0);
 }
 
 TEST_F(BackKeyQuit, TheMenuAndTheGamePlaySceneQuitOnTheBackKey) {
@@ -111,9 +143,9 @@
         // contain a running QuitAPP, which the made-up scenes above cannot.
         load(scene);
         frames(2);
-        input.pressBack();
-        frame();
-        EXPECT_EQ(fresh.quitRequests(), 1);
+        // Zero before the key: a scene that asked to quit while starting up and then ignored the
+        // key would reach the same total.
+        expectPressQuitsOnce(fresh, 0);
         useApp(&app);
     }
 }
